The SendMessage tests cannot fail cleanly when a worker's message is never answered, which is the fault they most need to catch. Some of them wait without any limit. Others check a 30-second limit and then still block while the script unwinds, so the run hangs instead of naming the failed test. The window-closing test also ignores whether its worker got going before the window closes. A worker whose SendMessage gets no answer should make its test fail within a bounded time, and the remaining tests should still run. Healthy runs should pass as before.

These tests exist to show that a worker calling SendMessage gets its answer. The most damaging fault in that area is an answer that never comes, because the worker then sleeps inside SendMessage for good. I want to know what each test does in that situation, and at present none of the tests that send from another thread handles it well.

The modal test and the closing test look protected, because they call Ready with a limit of 30 seconds inside ASSERT_TRUE. That protection is incomplete. Both futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. When Ready returns false, ASSERT_TRUE returns from the script lambda, the local future is destroyed, and that destructor waits for the very sender that has just been found stuck. The failure is recorded, but the script never returns.

In the modal test the order of destruction makes this worse. The variable other is declared after release, so it is destroyed first. If the modal loop does not serve the second sender, other's destructor waits for that sender, the sender waits for the user-interface thread, and that thread stays in its loop until releaseModal is set. Only release's destructor would set it, and that destructor is next in line behind the blocked one. So the comment that promises the modal loop ends after an early assertion does not hold for the assertion on other.

The remaining waits have no limit at all. The Senders cases join every thread, the modal test calls modal.get() directly, and the burst test calls SendMessage on the script's own thread. Take the one_worker case and suppose the answer to number 700 is lost: SendNumbers never returns, thread.join() never returns, and no EXPECT is reached. With a bounded wait, the same input fails the assertion for sender 0 after 120 seconds and the script ends.

The closing test has a quieter weakness. It discards the result of WaitFor, so the window is closed even if the worker never got past 1'000 handled messages. Suppose the very first message gets no answer until the window goes away, and the answer is then 0. The worker reads 0 as the sign of a closed window and returns true, so the test passes although no message was ever handled. Checking the result of WaitFor turns that into a failure and keeps the rest of the test as it is.

The core of the solution is a future that can be dropped without waiting. A future obtained from a std::packaged_task has that property, so a small helper, StartSender, wraps the work in such a task, runs it on a detached thread and returns the future. Raising the limits, or adding more of them around std::async, would not help, because the blocking happens after the limit has expired. Reordering release and other would free the modal test in one scenario, but it would do nothing for an answer that is truly lost.

I also consider an object that owns the thread, joins it when it has finished and detaches it otherwise. That keeps the join in healthy runs, but it needs more state for little gain here, since a healthy test reads the result from the future before it ends. The detached thread has nothing left to do with the test by then except to exit.

Detaching has a price: the work may outlive the test, so it must not refer to the test's locals. The current Senders lambda captures window, ok and c by reference, which would be unsafe. The new one copies the handle, the sender number and the message count, and it returns its verdict through the future instead of writing into a shared vector. The lambdas for the modal test and the closing test already capture hwnd by value, so only the way they are started changes. A handle is safe to keep, because SendMessage answers 0 for a closed window; a sender that was merely slow therefore stops at its next message once the test's window is gone.

The burst test needs more care, because its loop also reads window.marked. If the sender runs on a detached thread, it could read that flag after the Counter is destroyed. I make marked a shared pointer to the atomic flag, so the sender holds its own reference. The number of answered messages is shared in the same way, because the failure text reports it after the script has ended. The handler for kMark keeps its meaning and only dereferences the pointer.

Moving that loop also cleans up its bookkeeping. Today, once ok becomes false, the && skips every further SendMessage, yet sent keeps counting. If the answer to number 500 is wrong, the loop still runs on, posts kMark at 1'000 with no stream of messages around it, and finishes when the mark is handled. The test fails through ok, but the count no longer describes messages that were sent. In the new loop the sender returns false at number 500 with 500 answers counted, and the mark is never posted.

The check on PostMessage moves into the same verdict. An EXPECT_TRUE on a thread that may outlive its test could be charged to a later test, so a refused PostMessage makes the sender return false, and the EXPECT_TRUE on burst.get() reports it from the script. The limit of 20'000'000 messages and the position of the post at 1'000 stay. A stream that goes on without the mark being handled now also fails when 120 seconds pass first.

Ready has to accept futures of more than one type, since modal carries an LRESULT while the others carry a bool, so it becomes a template with the same body. I keep the 30 seconds where they are used today and give modal the same limit. The Senders cases and the burst get 120 seconds, because they had no time limit before and the one_worker case sends 50'000 messages. That allows 2.4 milliseconds for each of them, which should be generous even on a slow machine. In the Senders test the assertion ends the script at the first stuck sender, so several stuck senders do not add up their limits.

There is a boundary to this. The script and WaitFor still rely on the user-interface thread processing posted work, so a thread that is blocked completely would probably still stop the run. That is a different fault from a lost answer, and a limit inside these senders cannot cure it. The helper's comment should state the rule that matters to whoever writes the next test: the work must own everything it uses.

What the tests pin down in a healthy program stays in place: every result is right, each sender's numbers arrive in order, the handler runs on the user-interface thread, the modal call answers 7, and the mark is handled during the burst. To confirm the failure paths, I would temporarily make one answer go missing and check that each test that sends from a worker fails and that the next test starts. That experiment needs a broken SendMessage, so it does not belong in the suite. The includes gain memory, type_traits and utility for what the helper, the shared flag and the existing std::make_unique call need.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -33,7 +36,8 @@
   std::atomic<long> handled{0};
   std::atomic<bool> inModal{false};
   std::atomic<bool> releaseModal{false};
-  std::atomic<bool> marked{false};
+  // Shared with the sender that watches it, which may outlive the window.
+  std::shared_ptr<std::atomic<bool>> marked = std::make_shared<std::atomic<bool>>(false);
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -51,7 +55,7 @@
         inModal = false;
         return 7;
       case kMark:
-        marked = true;
+        *marked = true;
         return 0;
       default:
         return HostWindow::WindowProc(message, wParam, lParam);
@@ -69,7 +73,20 @@
   return true;
 }
 
-bool Ready(std::future<bool>& result, std::chrono::seconds within) {
+// Runs `work` on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test whose sender
+// never gets its answer can fail and end. `work` may then outlive the test: it must own all that
+// it uses. A sender that is only late stops when the test's window is gone.
+template <typename Work>
+auto StartSender(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+template <typename Result>
+bool Ready(std::future<Result>& result, std::chrono::seconds within) {
   return result.wait_for(within) == std::future_status::ready;
 }
 
@@ -85,17 +102,19 @@
 TEST_P(Senders, GetEveryResultWithEachSendersOrderKept) {
   const SendersCase& c = GetParam();
   Counter window;
-  std::vector<char> ok(static_cast<std::size_t>(c.senders), 0);
-  ui_test::RunScript([&] {
-    std::vector<std::thread> threads;
+  const HWND hwnd = window.GetSafeHwnd();
+  ui_test::RunScript([&] {
+    std::vector<std::future<bool>> results;
     for (int s = 0; s < c.senders; ++s)
-      threads.emplace_back([&, s] { ok[s] = SendNumbers(window.GetSafeHwnd(), s, c.messages); });
-    for (std::thread& thread : threads) thread.join();
-  });
-  for (int s = 0; s < c.senders; ++s) {
-    EXPECT_TRUE(ok[s]) << "sender " << s;
+      results.push_back(StartSender(
+          [hwnd, s, messages = c.messages] { return SendNumbers(hwnd, s, messages); }));
+    for (int s = 0; s < c.senders; ++s) {
+      ASSERT_TRUE(Ready(results[s], std::chrono::seconds(120))) << "sender " << s;
+      EXPECT_TRUE(results[s].get()) << "sender " << s;
+    }
+  });
+  for (int s = 0; s < c.senders; ++s)
     EXPECT_EQ(window.last[s], c.messages - 1) << "sender " << s;
-  }
   EXPECT_FALSE(window.outOfOrder);
   EXPECT_FALSE(window.offThread);
   EXPECT_EQ(window.handled, c.senders * c.messages);
@@ -116,7 +135,7 @@
   Counter window;
   const HWND hwnd = window.GetSafeHwnd();
   ui_test::RunScript([&] {
-    auto modal = std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, kModal, 0, 0); });
+    auto modal = StartSender([hwnd] { return SendMessage(hwnd, kModal, 0, 0); });
     // Also when an assertion below ends the script early, the modal loop ends.
     struct Release {
       Counter& window;
@@ -124,11 +143,12 @@
     } release{window};
     ASSERT_TRUE(WaitFor([&] { return window.inModal.load(); }));
     // Another worker's messages are handled by the loop the first one's handler runs.
-    auto other = std::async(std::launch::async, [hwnd] { return SendNumbers(hwnd, 1, 2'000); });
+    auto other = StartSender([hwnd] { return SendNumbers(hwnd, 1, 2'000); });
     ASSERT_TRUE(Ready(other, std::chrono::seconds(30)));
     EXPECT_TRUE(other.get());
     EXPECT_TRUE(window.inModal);
     window.releaseModal = true;
+    ASSERT_TRUE(Ready(modal, std::chrono::seconds(30)));
     EXPECT_EQ(modal.get(), 7);
   });
   EXPECT_FALSE(window.outOfOrder);
@@ -137,20 +157,24 @@
 TEST(SendMessage, ABurstLeavesRoomForPostedMessages) {
   Counter window;
   const HWND hwnd = window.GetSafeHwnd();
-  bool ok = true;
-  long sent = 0;
+  auto answered = std::make_shared<std::atomic<long>>(0);
   ui_test::RunScript([&] {
     // Posted in the middle of a stream of sent messages, which goes on until it was handled.
-    constexpr long kLimit = 20'000'000;
-    for (; sent < kLimit && !window.marked; ++sent) {
-      if (sent == 1'000) {
-        EXPECT_TRUE(PostMessage(hwnd, kMark, 0, 0));
+    // The result is false when the post is refused or an answer is wrong.
+    auto burst = StartSender([hwnd, marked = window.marked, answered] {
+      constexpr long kLimit = 20'000'000;
+      for (long i = 0; i < kLimit && !*marked; ++i) {
+        if (i == 1'000 && !PostMessage(hwnd, kMark, 0, 0)) return false;
+        if (SendMessage(hwnd, kCount, 0, i) != i + 1) return false;
+        *answered = i + 1;
       }
-      ok = ok && SendMessage(hwnd, kCount, 0, sent) == sent + 1;
-    }
-  });
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(window.marked) << "still not handled after " << sent << " sent messages";
+      return true;
+    });
+    ASSERT_TRUE(Ready(burst, std::chrono::seconds(120)));
+    EXPECT_TRUE(burst.get());
+  });
+  EXPECT_TRUE(*window.marked) << "still not handled after " << answered->load()
+                              << " answered messages";
 }
 
 TEST(SendMessage, AWindowThatClosesWhileAWorkerSendsGetsNoMore) {
@@ -158,7 +182,7 @@
   const HWND hwnd = window->GetSafeHwnd();
   ui_test::RunScript([&] {
     // The worker sends until the window is gone, which it tells by the result 0.
-    auto worker = std::async(std::launch::async, [hwnd] {
+    auto worker = StartSender([hwnd] {
       for (long i = 0; i < 50'000'000; ++i) {
         const LRESULT result = SendMessage(hwnd, kCount, 0, i);
         if (result == 0) return true;
@@ -166,7 +190,8 @@
       }
       return false;
     });
-    WaitFor([&] { return window->handled > 1'000; });
+    // Without this, a worker stuck in its first message would pass for one that saw the close.
+    EXPECT_TRUE(WaitFor([&] { return window->handled > 1'000; }));
     ui_test::OnUi([&] { window.reset(); });
     ASSERT_TRUE(Ready(worker, std::chrono::seconds(30)));
     EXPECT_TRUE(worker.get());
